Both dialog layouts end with the same pass: children that no rule has placed move by the width growth, the height growth or both, depending on two limits. That pass is written out twice. Each copy also keeps its own list of control ids, which must match the controls the rules above it already handle. A control added to the rules but forgotten in the list can be reported twice, with conflicting rectangles. State the pass once and let it follow from the rules which children it skips. The changes returned, and their order, must stay the same.

Both layout functions work in two stages. First they name certain controls through `Changes::Apply`, which copies the control's old rectangle, lets a lambda alter it and records the result. Then a loop visits the children and moves whatever is left: a child whose left edge is at or beyond `xLimit` moves by `dx`, and a child whose top is at or beyond `yLimit` moves by `dy`. The loop must not touch a control that the first stage has dealt with, and that is where the awkwardness sits.

Today the loop knows what to skip only from a literal list of ids handed to `IsOneOf`. In the newer layout the list holds six ids, and the condition also compares the index with `toolbar` and `innerDialog`. In the older layout it holds nine ids. Nothing ties either list to the `Apply` calls, so the two can drift apart without any complaint from the compiler.

Suppose someone gives `kLookInLabel` a rule in the newer layout and forgets the list. `Apply` records one change for it, and if the label starts at or past one of the limits, the loop records a second one for the same index, computed again from the old rectangle. The caller receives two records for one child. The later one probably wins when they are applied, so the new rule would seem to have no effect.

The opposite mistake is just as quiet. If a rule is dropped and its id stays in the list, the control is neither changed by a rule nor moved with the rest, and it stays where it was while its neighbours move. I want neither mistake to be possible, which means the object that records the changes should also know which children are taken.

So `Changes` gets one flag per child, `m_settled`, sized from the children vector in the constructor. Naming an id settles the children with that id, `Add` settles the index it is given, and `Leave` settles an index without recording anything. A single `MoveRest` then holds the two comparisons and passes over settled children. Both layout functions call it with their own limits, and `IsOneOf` has no further use.

One detail must survive: duplicate ids. `Apply` changes the first child with an id, but the old list compares ids, so a second child with the same id is skipped as well. If I flagged the changed index alone, that second child would begin to move. `kNoId` is 65535, which several labels may well share, so this is not a remote case. The search therefore flags every match and keeps the first one for the change.

The name controls are the other trap. The newer layout prefers `kFileNameField` and falls back to `kFileNameBox`, yet its list contains both ids. When both controls exist, the box is left alone. A plain `Apply` on the chosen id would settle the field only, and the box would then fall to the general pass. I express the preference as an ordered list of ids in `ApplyToFirstOf`: it settles the matches of each id in the list and changes the first child of the first id that is present. `Apply` becomes the case with a single id.

A concrete case: the name field and the name box both have top 300, `yLimit` is 250, `dx` is 40 and `dy` is 30. Under the present lines the field moves down to top 330 and its right edge grows by 40, while the box matches the list and gets no record. Under the new lines `ApplyToFirstOf` flags both children and records the same change for the field, and `MoveRest` skips the box. Without the flag on the box, it would have been sent to top 330 too.

For the unnamed children, take `xLimit` 300, `yLimit` 250, `dx` 100 and `dy` 50. A child at left 310 and top 50 goes to left 410 and keeps its top. A child at left 10 and top 260 goes to top 310 and keeps its left edge. One at left 10 and top 50 produces no record. Both versions give these results, because the comparisons stay `>=` and a record is still made only if `mx` or `my` is nonzero.

The inner dialog needs `Leave` because the present condition skips it by index whether or not `inner` has children. Calling `Leave` whenever `innerDialog` holds a value keeps that, including the case where `inner` is empty and the dialog is not resized. The toolbar should be recorded through `Add` earlier in the function, which settles it by index. I still have to confirm that, because its explicit comparison goes away. Settling by index matters here, since another child that merely shares the toolbar's id is not skipped today.

For the older layout I also have to confirm that each of the nine ids in its list is named by an `Apply` call before the final pass. The call on `kLookInBox` stands directly above it, and the others should precede it. An id that was listed without a rule would need a `Leave`, since otherwise it would start to follow the limits.

I considered a smaller step: a free function for the loop that takes the list of ids as a parameter. It would remove the duplicated comparisons but keep both lists, and the lists are the part that goes wrong. I also considered describing the rules as tables of edge shifts. That fits the newer layout, but the older one also uses `MoveLeftTo`, which sets a left edge to an absolute position, so a table would need several kinds of entry. The lambdas stay, and the two shapes that the newer layout repeats get names, `lowerAndWiden` and `grow`.

`FirstWithId` loses its optional index output, since `Apply` was the reason for it and now does its own search. The order of records is preserved: rules append as they run, and `MoveRest` appends afterwards in ascending index order, as both loops do. The limits still come from the old rectangles, because the search returns the rectangle from before the change. I include `<utility>` for `std::forward`, which also covers the `std::move` in `Take`.

No signature that the window handling code uses changes, so `NewerLayoutChanges` and `OlderLayoutChanges` are called as before. The tests already exercise both with growth such as 213 by 0 and 101 by 30, and with a negative `dx` of -20. Beyond those, a test should pin down the name box staying put beside a name field, a second child with id 65535 staying put in the older layout, and an inner dialog without children getting no record. A check that no index occurs twice in the result would guard the property this work is about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace dravik {
 
@@ -26,15 +27,11 @@
 }
 
 // The first match wins; later children with the same id are never found.
-const DialogChild* FirstWithId(const std::vector<DialogChild>& children, int id, std::size_t* index = nullptr)
-{
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].id == id) {
-            if (index)
-                *index = i;
-            return &children[i];
-        }
-    }
+const DialogChild* FirstWithId(const std::vector<DialogChild>& children, int id)
+{
+    for (const DialogChild& c : children)
+        if (c.id == id)
+            return &c;
     return nullptr;
 }
 
@@ -55,40 +52,84 @@
     return std::nullopt;
 }
 
-bool IsOneOf(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Collects changes of named controls; a missing control is skipped.
+// Collects changes of named controls; a missing control is skipped. A child that was named here
+// counts as settled, and MoveRest passes over it.
 class Changes {
 public:
     // Keeps a reference, so the children vector must outlive this object.
-    explicit Changes(const std::vector<DialogChild>& children) : m_children(children) {}
+    explicit Changes(const std::vector<DialogChild>& children)
+        : m_children(children), m_settled(children.size(), false)
+    {
+    }
 
     // Calls change(rect) on a copy of the control's old rectangle and records
     // the result; returns the old rectangle when the control exists.
     template <class Change>
     std::optional<Rect> Apply(int id, ChildChange::What what, Change&& change)
     {
-        // The change goes to the first child with that id. The old rectangle is returned so that
-        // callers set their limits from edges as they were before the change.
-        std::size_t index = 0;
-        const DialogChild* c = FirstWithId(m_children, id, &index);
-        if (!c)
+        return ApplyToFirstOf({id}, what, std::forward<Change>(change));
+    }
+
+    // The same for controls that stand in for each other, in order of preference: only the first
+    // id that exists is changed, but the controls with the other ids are settled too.
+    template <class Change>
+    std::optional<Rect> ApplyToFirstOf(std::initializer_list<int> ids, ChildChange::What what, Change&& change)
+    {
+        // The change goes to the first child with the id. Later children with the same id are
+        // settled without a change, so they stay where they are.
+        std::optional<std::size_t> found;
+        for (const int id : ids) {
+            for (std::size_t i = 0; i < m_children.size(); ++i) {
+                if (m_children[i].id != id)
+                    continue;
+                m_settled[i] = true;
+                if (!found)
+                    found = i;
+            }
+        }
+        if (!found)
             return std::nullopt;
-        Rect r = c->rect;
+        // The old rectangle is returned so that callers set their limits from edges as they were
+        // before the change.
+        const Rect old = m_children[*found].rect;
+        Rect r = old;
         change(r);
+        Add(*found, r, what);
+        return old;
+    }
+
+    void Add(std::size_t index, Rect r, ChildChange::What what)
+    {
+        m_settled[index] = true;
         m_out.push_back({index, r, what});
-        return c->rect;
-    }
-    void Add(std::size_t index, Rect r, ChildChange::What what) { m_out.push_back({index, r, what}); }
+    }
+
+    // Settles a child without changing it.
+    void Leave(std::size_t index) { m_settled[index] = true; }
+
+    // Moves the children not settled yet: by dx when they start at or right of xLimit, by dy when
+    // they start at or below yLimit. E.g. with xLimit 300 and yLimit 250, a child at left 310,
+    // top 50 moves by dx only, and one at left 10, top 260 by dy only.
+    void MoveRest(std::int32_t xLimit, std::int32_t yLimit, std::int32_t dx, std::int32_t dy)
+    {
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (m_settled[i])
+                continue;
+            const Rect& r = m_children[i].rect;
+            const std::int32_t mx = r.left >= xLimit ? dx : 0;
+            const std::int32_t my = r.top >= yLimit ? dy : 0;
+            if (mx != 0 || my != 0)
+                Add(i, r.Moved(mx, my), ChildChange::kMove);
+        }
+    }
+
     // Hands over the collected changes; meant as the last call.
     std::vector<ChildChange> Take() { return std::move(m_out); }
 
 private:
     const std::vector<DialogChild>& m_children;
     std::vector<ChildChange> m_out;
+    std::vector<bool> m_settled; // one flag per child, by index
 };
 
 void Widen(Rect& r, std::int32_t dx) { r.right += dx; }
@@ -196,39 +237,40 @@
     if (auto old = changes.Apply(ctl::kLookInBox, W::kSize, [&](Rect& r) { Widen(r, dx); }))
         xLimit = old->right;
 
-    // The name field is preferred; the name box is used only when the name field is absent.
-    const int nameId = FirstWithId(children, ctl::kFileNameField) ? ctl::kFileNameField : ctl::kFileNameBox;
-    if (auto old = changes.Apply(nameId, W::kMoveAndSize, [&](Rect& r) { MoveBy(r, 0, dy); Widen(r, dx); }))
+    // The fields below the lists move down and widen; the lists grow in both directions.
+    const auto lowerAndWiden = [&](Rect& r) {
+        MoveBy(r, 0, dy);
+        Widen(r, dx);
+    };
+    const auto grow = [&](Rect& r) {
+        Widen(r, dx);
+        Heighten(r, dy);
+    };
+
+    // The name field is preferred; the name box is changed only when the name field is absent,
+    // and stays as it is otherwise.
+    if (auto old = changes.ApplyToFirstOf({ctl::kFileNameField, ctl::kFileNameBox}, W::kMoveAndSize, lowerAndWiden))
         xLimit = std::min(xLimit, old->right);
 
-    changes.Apply(ctl::kTypeBox, W::kMoveAndSize, [&](Rect& r) { MoveBy(r, 0, dy); Widen(r, dx); });
-
-    if (auto old = changes.Apply(ctl::kFileList, W::kSize, [&](Rect& r) { Widen(r, dx); Heighten(r, dy); }))
+    changes.Apply(ctl::kTypeBox, W::kMoveAndSize, lowerAndWiden);
+
+    if (auto old = changes.Apply(ctl::kFileList, W::kSize, grow))
         yLimit = old->bottom;
 
     std::int32_t splitEdge = 0;
     // Applied after the file list, so the folder list's bottom sets yLimit when both exist; its
     // old right edge splits the inner dialog's children.
-    if (auto old = changes.Apply(ctl::kFolderList, W::kSize, [&](Rect& r) { Widen(r, dx); Heighten(r, dy); })) {
+    if (auto old = changes.Apply(ctl::kFolderList, W::kSize, grow)) {
         splitEdge = old->right;
         yLimit = old->bottom;
     }
 
     const std::optional<std::size_t> innerDialog = FirstOfClass(children, "#32770");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const DialogChild& c = children[i];
-        // With no toolbar or inner dialog, the empty optional compares unequal to every index.
-        if (i == toolbar || i == innerDialog ||
-            IsOneOf(c.id, {ctl::kLookInBox, ctl::kFileNameBox, ctl::kFileNameField, ctl::kTypeBox, ctl::kFileList,
-                           ctl::kFolderList}))
-            continue;
-        // E.g. with xLimit 300 and yLimit 250, a child at left 310, top 50 moves by dx only, and
-        // one at left 10, top 260 by dy only.
-        const std::int32_t mx = c.rect.left >= xLimit ? dx : 0;
-        const std::int32_t my = c.rect.top >= yLimit ? dy : 0;
-        if (mx != 0 || my != 0)
-            changes.Add(i, c.rect.Moved(mx, my), W::kMove);
-    }
+    // The inner dialog does not move with the rest: it is resized below, or left alone when it
+    // has no children.
+    if (innerDialog)
+        changes.Leave(*innerDialog);
+    changes.MoveRest(xLimit, yLimit, dx, dy);
     out.children = changes.Take();
 
     if (innerDialog && !inner.empty()) {
@@ -295,18 +337,8 @@
             yLimit = old->top - 2;
     }
 
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const DialogChild& c = children[i];
-        if (IsOneOf(c.id, {ctl::kFolderList, ctl::kFileNameField, ctl::kNoId, ctl::kFolderText, ctl::kFileList,
-                           ctl::kTypeLabel, ctl::kTypeBox, ctl::kLookInLabel, ctl::kLookInBox}))
-            continue;
-        // Same rule as in the newer layout, applied against the folder list's right edge and the
-        // line found above.
-        const std::int32_t mx = c.rect.left >= xLimit ? dx : 0;
-        const std::int32_t my = c.rect.top >= yLimit ? dy : 0;
-        if (mx != 0 || my != 0)
-            changes.Add(i, c.rect.Moved(mx, my), W::kMove);
-    }
+    // Here the limits are the folder list's right edge and the line found above.
+    changes.MoveRest(xLimit, yLimit, dx, dy);
     return changes.Take();
 }
 
